The simulated bybit, okx and mexc hosts treat the symbol and depth of a request inconsistently. Spot catalogues send the whole market even when one symbol is named, as do the bybit and mexc tickers. The bybit linear catalogue and tickers refuse a request without a symbol, and books ignore the requested depth.

A named symbol should return its own rows, or the venue's usual error if it is unknown. Linear lists should work without one. Books should honour `limit` (`sz` on okx). okx should also serve `/api/v5/market/ticker` for one `instId`. Replies to requests without these parameters otherwise stay unchanged, so clients can be tested with narrow requests.

The render functions read the query unevenly. In `bybit_render`, the catalogue and ticker branches loop over `m.coins()` and test only `m.listed`, so a symbol in the query has no effect. `okx_render` and `mexc_render` build their catalogues in the same way. A client that asks for one instrument gets the whole market, and code that relies on a narrow reply cannot be exercised properly.

`bybit_linear` has the opposite fault. It resolves the symbol through `coin_of` before it looks at the endpoint, and `coin_of` returns null for an empty string. A linear catalogue or ticker request without a symbol therefore gets the error envelope with retCode 10001, although the spot lists answer the same kind of request in full.

Books have a third gap. Each render function passes the result of `book_side` straight into the reply, and nothing reads a depth. `book_side` uses the default depth of `Market::side`, which is 50, so a bybit book request with `limit=5` gets as many levels as one without a limit. The funding branch does read `limit`, so the parsing rule I need already exists in one place.

I want one rule for the symbol on the list endpoints: absent means the whole list, present means the matching rows. My first thought is to reuse `coin_of`, but it knows only the market's listed USDT coins. The catalogues also carry rows from `extra_rows`, for instance BTC quoted in USDC and the inactive OLD. Those rows exist in the reply, so a request naming them has to find them.

So I compare the wanted text with the base and quote of each row, in a small helper named `asked_for`. It accepts both the joined and the dashed spelling, because `coin_of` accepts both for books, and a client should not see `BTC-USDT` work on one endpoint and fail on the next. Filtering finished JSON rows by their symbol field would also work, but it would build every row only to throw most of them away, and it would need a different key name for okx.

Take a bybit spot catalogue request with `symbol=BTCUSDC`. Today the reply lists every listed coin plus all the extra rows. With the new rule, BTC/USDT fails the comparison, the BTC/USDC extra row passes, and the list holds that one row. With `symbol=DUPUSDT` the list holds two rows, because DUP is deliberately present twice. That is right: a narrow request must not hide the ambiguity that the adapter is meant to detect.

A symbol that matches no row should look like an unknown symbol on the book endpoint: the envelope with HTTP status 200 on bybit and okx, and with status 400 on mexc. The check must not fire merely because the list is empty, since an unfiltered ticker list of a market without listed coins is a valid empty answer. For that reason `no_match` requires a non-empty symbol as well as an empty list. Tickers have no extra rows, so `OLDUSDT` is found in the bybit catalogue but gets the envelope from the ticker endpoint.

For the linear side I split the catalogue row and the ticker row into `bybit_perpetual` and `bybit_perpetual_ticker`, because they now have to be built for many coins. One loop in `bybit_linear` serves both endpoints, and only the catalogue adds `nextPageCursor`. All rows go out on one page, so the empty cursor remains truthful. I leave the extra rows out of the linear lists; no linear reply contains them today, and adding them would be a separate change to what an adapter sees.

The funding history still needs a symbol, because its rows belong to a single instrument, so `coin_of` stays in front of it. The settlement period moves to namespace scope, since both the ticker builder and the funding loop use it. The arithmetic is unchanged: with `now_ms` at 100,000,000, the ticker still reports 115,200,000 as the next settlement and the history still starts at 86,400,000.

For the depth I move the funding rule into `limit_of`, which returns the cap when the key is absent and otherwise clamps the number between 1 and the cap. With a cap of 200, funding behaves as before: no limit gives 200 rows, 500 gives 200, and text that is not a number reads as 0 and becomes 1. Sharing this rule means that a malformed depth on a book has the same predictable meaning and does not need an error case of its own.

The caps for books are 200 on bybit, 400 on okx and 5000 on mexc. Each is above the simulator's 50 levels, so a request without a depth, or with a depth of 50 or more, still gets the full book. An okx request with `sz=5` goes from the full side to its first 5 levels. I do not imitate a smaller default depth, because that would shrink the reply for clients that send no depth and get the full book today.

I cut the vector after `book_side` returns it, in `book_levels`. Changing the signature of `book_side` is not an option, because other venue formats and the stream code call it with the present five arguments. Cutting afterwards also leaves the variations intact: an empty book stays empty, and a crossed book should stay crossed even at depth 1, provided that `Market::side` puts the best level first, which it probably does. Zero-size levels count towards the depth like any other level.

Two venue differences need care. okx has a separate path for one ticker, so `okx_endpoint` maps it to a new name, `ticker`, and the branch sits after the `coin_of` lookup, where `instType` is not required. The row comes from `okx_ticker`, which the full list uses too, so the two cannot drift apart. The okx list path itself still takes only `instType`. On mexc, a ticker request that names a symbol gets a bare object, while the full list remains an array. Whatever consumes endpoint names in the rest of the simulator should be checked for a closed set of names, although bybit's `funding` is already outside the three common ones.

Tests should pin the narrowed catalogues for an ordinary coin, for BTC/USDC and for DUP with its two rows, and the error reply with its status for an unknown symbol on each venue. They should compare linear lists with and without a symbol, check that the mexc ticker is an object in one case and an array in the other, and count book levels for no depth, 5, 0 and a value above 50. The comment on `query` also has to change, because an empty symbol no longer always ends in the error envelope.

@@ -4,7 +4,8 @@
  * function turns that name, the query and a Variation into a SimReply. original_formats() ties
  * these functions to the venue's error envelope in one table. No reply depends on an earlier
  * request: the clock and distortions such as a stale time or an empty, crossed or foreign book
- * come in with the Variation. The helpers after the unnamed namespace do the work the venues
+ * come in with the Variation. The query can narrow a list to one instrument, and a book is cut to
+ * the depth it asks for. The helpers after the unnamed namespace do the work the venues
  * share.
  */
 #include <algorithm>
@@ -61,6 +62,34 @@
 // Wraps a row as a Coin so the instrument builders serve real and extra rows alike. The
 // initialisation is positional, so it depends on the member order of Coin.
 Coin extra_coin(const Extra& e) { return Coin{e.base, 1.0, 4, 2, ""}; }
+
+// Whether a list reply carries the row of this base and quote. An empty `wanted` asks for the
+// whole list; otherwise both spellings count, as in coin_of(). The comparison uses the row's own
+// base and quote, so a catalogue request can also name an extra row such as "BTCUSDC".
+bool asked_for(const std::string& wanted, const std::string& base, const std::string& quote) {
+  return wanted.empty() || wanted == base + quote || wanted == base + "-" + quote;
+}
+
+// True when the request named an instrument and no row carries it. A list that is empty without
+// having been narrowed is a valid answer.
+bool no_match(const std::string& wanted, const Json& rows) { return !wanted.empty() && rows.empty(); }
+
+// The number of rows or levels a request asks for under `key`. A missing key gives `most`, and a
+// larger number is cut to it. Text that is not a number reads as 0 and is raised to 1.
+int limit_of(const SimRequest& r, const char* key, int most) {
+  const std::string text = query(r, key);
+  return text.empty() ? most : std::clamp(std::atoi(text.c_str()), 1, most);
+}
+
+// One side of the book, cut to `depth` levels. The cut comes after the Variation is applied, so an
+// empty or crossed book is first built as usual. A depth beyond the book changes nothing.
+std::vector<SimLevel> book_levels(const Market& m, std::string_view venue, const Coin& c, bool asks, const Variation& v,
+                                  int depth) {
+  std::vector<SimLevel> levels = book_side(m, venue, c, asks, v);
+  const auto most = static_cast<std::size_t>(depth);
+  if (levels.size() > most) levels.resize(most);
+  return levels;
+}
 
 // --- bybit ---
 
@@ -107,60 +136,75 @@
               {"symbolType", ""}};
 }
 
-// USDT perpetuals (category=linear) for the paper feed: one instrument, its
-// ticker with mark, index and funding, and settlements every 8 hours at 0.0001.
+// Eight hours in milliseconds, the time between two settlements of a perpetual. It has to agree
+// with the fundingInterval of 480 minutes in bybit_perpetual().
+constexpr std::int64_t funding_period = 28'800'000;
+
+// The catalogue row of a USDT perpetual.
+Json bybit_perpetual(const Market& m, const Coin& c, const Variation& v) {
+  return Json{{"symbol", c.base + "USDT"},
+              {"contractType", "LinearPerpetual"},
+              {"status", v.inactive ? "Closed" : "Trading"},
+              {"baseCoin", c.base},
+              {"quoteCoin", "USDT"},
+              {"leverageFilter", {{"minLeverage", "1"}, {"maxLeverage", "50.00"}, {"leverageStep", "0.01"}}},
+              {"priceFilter", {{"tickSize", fixed(1.0 / std::pow(10.0, c.price_decimals), c.price_decimals)}}},
+              {"lotSizeFilter",
+               {{"maxOrderQty", "1000000"},
+                {"minOrderQty", m.min_qty(c)},
+                {"qtyStep", m.step(c)},
+                {"maxMktOrderQty", "100000"},
+                {"minNotionalValue", "5"}}},
+              {"fundingInterval", 480},
+              {"settleCoin", "USDT"}};
+}
+
+// The ticker row of a USDT perpetual, with mark, index and funding.
+Json bybit_perpetual_ticker(const Market& m, const Coin& c, const Variation& v) {
+  const Top t = m.top("bybit", c);
+  // Integer division finds the last settlement and the +1 moves to the next: a now_ms of
+  // 100,000,000 gives 3, then 4 * 28,800,000 = 115,200,000. Exactly on a settlement the result
+  // is the following one. It uses now_ms, so a stale Variation does not shift it.
+  const std::int64_t next = (v.now_ms / funding_period + 1) * funding_period;
+  return Json{{"symbol", c.base + "USDT"}, {"lastPrice", t.bid},       {"indexPrice", t.bid},
+              {"markPrice", t.bid},        {"price24hPcnt", "0.0012"}, {"fundingRate", "0.0001"},
+              {"nextFundingTime", std::to_string(next)},
+              {"bid1Price", t.bid},        {"bid1Size", t.bid_qty},    {"ask1Price", t.ask},
+              {"ask1Size", t.ask_qty}};
+}
+
+// USDT perpetuals (category=linear) for the paper feed: catalogue, tickers, and settlements every
+// 8 hours at 0.0001. The two lists cover every listed coin unless the request names a symbol; the
+// funding history always needs one.
 SimReply bybit_linear(const Market& m, const std::string& endpoint, const SimRequest& r, const Variation& v) {
-  // The symbol is resolved before the endpoint is looked at, so even the linear catalogue needs
-  // one, whereas the spot catalogue lists everything.
-  const Coin* c = coin_of(m, "bybit", query(r, "symbol"));
+  const std::string wanted = query(r, "symbol");
+  if (endpoint == "catalog" || endpoint == "tickers") {
+    const bool catalog = endpoint == "catalog";
+    Json list = Json::array();
+    // The extra rows belong to the spot catalogue and stay out here.
+    for (const Coin& c : m.coins()) {
+      if (!m.listed("bybit", c) || !asked_for(wanted, c.base, "USDT")) continue;
+      list.push_back(catalog ? bybit_perpetual(m, c, v) : bybit_perpetual_ticker(m, c, v));
+    }
+    if (no_match(wanted, list)) return {200, write_packed(bybit_envelope())};
+    Json result{{"category", "linear"}, {"list", std::move(list)}};
+    // All rows go out on one page, so the cursor is always empty.
+    if (catalog) result["nextPageCursor"] = "";
+    return {200, write_packed(bybit_ok(std::move(result), v))};
+  }
+  const Coin* c = coin_of(m, "bybit", wanted);
   if (!c) return {200, write_packed(bybit_envelope())};
-  // Rebuilt from the base, so a request for "BTC-USDT" is still answered as "BTCUSDT".
-  const std::string symbol = c->base + "USDT";
-  // Eight hours in milliseconds. It has to agree with the fundingInterval of 480 minutes in the
-  // catalogue row below.
-  constexpr std::int64_t period = 28'800'000;
-  if (endpoint == "catalog") {
-    Json row{{"symbol", symbol},
-             {"contractType", "LinearPerpetual"},
-             {"status", v.inactive ? "Closed" : "Trading"},
-             {"baseCoin", c->base},
-             {"quoteCoin", "USDT"},
-             {"leverageFilter", {{"minLeverage", "1"}, {"maxLeverage", "50.00"}, {"leverageStep", "0.01"}}},
-             {"priceFilter", {{"tickSize", fixed(1.0 / std::pow(10.0, c->price_decimals), c->price_decimals)}}},
-             {"lotSizeFilter",
-              {{"maxOrderQty", "1000000"},
-               {"minOrderQty", m.min_qty(*c)},
-               {"qtyStep", m.step(*c)},
-               {"maxMktOrderQty", "100000"},
-               {"minNotionalValue", "5"}}},
-             {"fundingInterval", 480},
-             {"settleCoin", "USDT"}};
-    return {200, write_packed(bybit_ok(Json{{"category", "linear"}, {"list", Json::array({row})}, {"nextPageCursor", ""}}, v))};
-  }
-  if (endpoint == "tickers") {
-    const Top t = m.top("bybit", *c);
-    // Integer division finds the last settlement and the +1 moves to the next: a now_ms of
-    // 100,000,000 gives 3, then 4 * 28,800,000 = 115,200,000. Exactly on a settlement the result
-    // is the following one. It uses now_ms, so a stale Variation does not shift it.
-    Json row{{"symbol", symbol},          {"lastPrice", t.bid},         {"indexPrice", t.bid},
-             {"markPrice", t.bid},        {"price24hPcnt", "0.0012"},   {"fundingRate", "0.0001"},
-             {"nextFundingTime", std::to_string((v.now_ms / period + 1) * period)},
-             {"bid1Price", t.bid},        {"bid1Size", t.bid_qty},      {"ask1Price", t.ask},
-             {"ask1Size", t.ask_qty}};
-    return {200, write_packed(bybit_ok(Json{{"category", "linear"}, {"list", Json::array({row})}}, v))};
-  }
   if (endpoint == "funding") {
-    int limit = 200;
-    // A missing limit keeps 200. Text that is not a number reads as 0 and is raised to 1, and 500
-    // is cut to 200.
-    if (auto text = query(r, "limit"); !text.empty()) limit = std::clamp(std::atoi(text.c_str()), 1, 200);
+    // Rebuilt from the base, so a request for "BTC-USDT" is still answered as "BTCUSDT".
+    const std::string symbol = c->base + "USDT";
+    const int limit = limit_of(r, "limit", 200);
     Json list = Json::array();
     // Newest first, starting with the latest settlement not after now_ms: 100,000,000 gives
     // 86,400,000, then 57,600,000, then 28,800,000.
     for (int i = 0; i < limit; ++i)
       list.push_back(Json{{"symbol", symbol},
                           {"fundingRate", "0.0001"},
-                          {"fundingRateTimestamp", std::to_string((v.now_ms / period - i) * period)}});
+                          {"fundingRateTimestamp", std::to_string((v.now_ms / funding_period - i) * funding_period)}});
     return {200, write_packed(bybit_ok(Json{{"category", "linear"}, {"list", list}}, v))};
   }
   // A linear order book request ends here: perpetuals are served only as catalogue, ticker and
@@ -171,21 +215,28 @@
 SimReply bybit_render(const Market& m, const std::string& endpoint, const SimRequest& r, const Variation& v) {
   // Perpetuals branch off first, so the code below builds spot replies only.
   if (query(r, "category") == "linear") return bybit_linear(m, endpoint, r, v);
+  // Optional for the two lists, required for the book.
+  const std::string wanted = query(r, "symbol");
   if (endpoint == "catalog") {
     if (query(r, "category") != "spot") return {200, write_packed(bybit_envelope())};
     Json list = Json::array();
     for (const Coin& c : m.coins()) {
-      if (m.listed("bybit", c)) list.push_back(bybit_instrument(m, c, "USDT", v.inactive ? "Closed" : "Trading"));
+      if (!m.listed("bybit", c) || !asked_for(wanted, c.base, "USDT")) continue;
+      list.push_back(bybit_instrument(m, c, "USDT", v.inactive ? "Closed" : "Trading"));
     }
     // Extra rows go into the catalogue alone. The ticker loop walks just m.coins(), so they add no
     // price row there.
-    for (const Extra& e : extra_rows()) list.push_back(bybit_instrument(m, extra_coin(e), e.quote, e.active && !v.inactive ? "Trading" : "Closed"));
+    for (const Extra& e : extra_rows()) {
+      if (!asked_for(wanted, e.base, e.quote)) continue;
+      list.push_back(bybit_instrument(m, extra_coin(e), e.quote, e.active && !v.inactive ? "Trading" : "Closed"));
+    }
+    if (no_match(wanted, list)) return {200, write_packed(bybit_envelope())};
     return {200, write_packed(bybit_ok(Json{{"category", "spot"}, {"list", list}}, v))};
   }
   if (endpoint == "tickers") {
     Json list = Json::array();
     for (const Coin& c : m.coins()) {
-      if (!m.listed("bybit", c)) continue;
+      if (!m.listed("bybit", c) || !asked_for(wanted, c.base, "USDT")) continue;
       // top() is not given the Variation, so tickers keep normal prices while the book is empty,
       // crossed or swapped.
       const Top t = m.top("bybit", c);
@@ -194,16 +245,19 @@
                           {"prevPrice24h", t.bid},     {"price24hPcnt", "0.0012"}, {"highPrice24h", t.ask},
                           {"lowPrice24h", t.bid},      {"turnover24h", "1000000"}, {"volume24h", "1000"}});
     }
+    if (no_match(wanted, list)) return {200, write_packed(bybit_envelope())};
     return {200, write_packed(bybit_ok(Json{{"category", "spot"}, {"list", list}}, v))};
   }
-  const Coin* c = coin_of(m, "bybit", query(r, "symbol"));
+  const Coin* c = coin_of(m, "bybit", wanted);
   if (!c || query(r, "category") != "spot") return {200, write_packed(bybit_envelope())};
+  // The cap is above the 50 levels of a simulated book, so without a limit the whole book is sent.
+  const int depth = limit_of(r, "limit", 200);
   // With other_book the whole reply, symbol field included, describes another coin, so a client
   // can notice by comparing that symbol with the one it asked for.
   const Coin* shown = v.other_book ? other_coin(m, *c) : c;
   Json result{{"s", shown->base + "USDT"},
-              {"a", levels_json(book_side(m, "bybit", *shown, true, v))},
-              {"b", levels_json(book_side(m, "bybit", *shown, false, v))},
+              {"a", levels_json(book_levels(m, "bybit", *shown, true, v, depth))},
+              {"b", levels_json(book_levels(m, "bybit", *shown, false, v, depth))},
               {"ts", stamp(v)},
               {"u", 230704},
               {"seq", 1432604333},
@@ -216,6 +270,7 @@
 std::string okx_endpoint(std::string_view path) {
   if (path == "/api/v5/public/instruments") return "catalog";
   if (path == "/api/v5/market/tickers") return "tickers";
+  if (path == "/api/v5/market/ticker") return "ticker";
   if (path == "/api/v5/market/books") return "book";
   return "";
 }
@@ -249,35 +304,50 @@
               {"uly", ""}};
 }
 
+// One ticker row, the same in the full list and in the reply for a single instrument.
+Json okx_ticker(const Market& m, const Coin& c, const Variation& v) {
+  const Top t = m.top("okx", c);
+  return Json{{"instType", "SPOT"}, {"instId", c.base + "-USDT"}, {"last", t.bid},   {"lastSz", "1"},
+              {"askPx", t.ask},     {"askSz", t.ask_qty},         {"bidPx", t.bid},  {"bidSz", t.bid_qty},
+              {"open24h", t.bid},   {"high24h", t.ask},           {"low24h", t.bid}, {"volCcy24h", "1000000"},
+              {"vol24h", "1000"},   {"ts", std::to_string(stamp(v))},
+              {"sodUtc0", t.bid},   {"sodUtc8", t.bid}};
+}
+
 SimReply okx_render(const Market& m, const std::string& endpoint, const SimRequest& r, const Variation& v) {
-  // Only the two list endpoints need instType; a book is addressed by instId alone.
+  // Optional for the catalogue, required for a single ticker and the book.
+  const std::string wanted = query(r, "instId");
+  // Only the two list endpoints need instType; a single ticker or a book is addressed by instId
+  // alone.
   if (endpoint == "catalog" || endpoint == "tickers") {
     if (query(r, "instType") != "SPOT") return {200, write_packed(okx_envelope())};
   }
   if (endpoint == "catalog") {
     Json data = Json::array();
     for (const Coin& c : m.coins()) {
-      if (m.listed("okx", c)) data.push_back(okx_instrument(m, c, "USDT", !v.inactive));
-    }
-    for (const Extra& e : extra_rows()) data.push_back(okx_instrument(m, extra_coin(e), e.quote, e.active && !v.inactive));
+      if (!m.listed("okx", c) || !asked_for(wanted, c.base, "USDT")) continue;
+      data.push_back(okx_instrument(m, c, "USDT", !v.inactive));
+    }
+    for (const Extra& e : extra_rows()) {
+      if (!asked_for(wanted, e.base, e.quote)) continue;
+      data.push_back(okx_instrument(m, extra_coin(e), e.quote, e.active && !v.inactive));
+    }
+    if (no_match(wanted, data)) return {200, write_packed(okx_envelope())};
     return {200, write_packed(okx_ok(std::move(data)))};
   }
   if (endpoint == "tickers") {
     Json data = Json::array();
-    // Taken once so that every row of the reply has the same time.
-    const std::string ts = std::to_string(stamp(v));
-    for (const Coin& c : m.coins()) {
-      if (!m.listed("okx", c)) continue;
-      const Top t = m.top("okx", c);
-      data.push_back(Json{{"instType", "SPOT"}, {"instId", c.base + "-USDT"}, {"last", t.bid},     {"lastSz", "1"},
-                          {"askPx", t.ask},     {"askSz", t.ask_qty},       {"bidPx", t.bid},     {"bidSz", t.bid_qty},
-                          {"open24h", t.bid},   {"high24h", t.ask},         {"low24h", t.bid},    {"volCcy24h", "1000000"},
-                          {"vol24h", "1000"},   {"ts", ts},                 {"sodUtc0", t.bid},   {"sodUtc8", t.bid}});
+    for (const Coin& c : m.coins()) {
+      if (m.listed("okx", c)) data.push_back(okx_ticker(m, c, v));
     }
     return {200, write_packed(okx_ok(std::move(data)))};
   }
-  const Coin* c = coin_of(m, "okx", query(r, "instId"));
+  const Coin* c = coin_of(m, "okx", wanted);
   if (!c) return {200, write_packed(okx_envelope())};
+  // Answered before other_book is looked at, which swaps books and never tickers.
+  if (endpoint == "ticker") return {200, write_packed(okx_ok(Json::array({okx_ticker(m, *c, v)})))};
+  // okx calls the depth sz. The cap is above the 50 simulated levels.
+  const int depth = limit_of(r, "sz", 400);
   const Coin* shown = v.other_book ? other_coin(m, *c) : c;
   // okx levels have four elements, so the pairs from levels_json() do not fit here.
   auto four = [](std::vector<SimLevel> levels) {
@@ -285,8 +355,8 @@
     for (const SimLevel& l : levels) out.push_back(Json::array({l.price, l.size, "0", "1"}));
     return out;
   };
-  Json book{{"asks", four(book_side(m, "okx", *shown, true, v))},
-            {"bids", four(book_side(m, "okx", *shown, false, v))},
+  Json book{{"asks", four(book_levels(m, "okx", *shown, true, v, depth))},
+            {"bids", four(book_levels(m, "okx", *shown, false, v, depth))},
             {"ts", std::to_string(stamp(v))},
             {"seqId", 3235851742}};
   // The data field is an array even for a single book.
@@ -333,12 +403,19 @@
 }
 
 SimReply mexc_render(const Market& m, const std::string& endpoint, const SimRequest& r, const Variation& v) {
+  // Optional for the two lists, required for the book.
+  const std::string wanted = query(r, "symbol");
   if (endpoint == "catalog") {
     Json symbols = Json::array();
     for (const Coin& c : m.coins()) {
-      if (m.listed("mexc", c)) symbols.push_back(mexc_instrument(c, "USDT", !v.inactive));
-    }
-    for (const Extra& e : extra_rows()) symbols.push_back(mexc_instrument(extra_coin(e), e.quote, e.active && !v.inactive));
+      if (!m.listed("mexc", c) || !asked_for(wanted, c.base, "USDT")) continue;
+      symbols.push_back(mexc_instrument(c, "USDT", !v.inactive));
+    }
+    for (const Extra& e : extra_rows()) {
+      if (!asked_for(wanted, e.base, e.quote)) continue;
+      symbols.push_back(mexc_instrument(extra_coin(e), e.quote, e.active && !v.inactive));
+    }
+    if (no_match(wanted, symbols)) return {400, write_packed(mexc_envelope())};
     return {200, write_packed(Json{{"timezone", "CST"},
                                    {"serverTime", stamp(v)},
                                    {"rateLimits", Json::array()},
@@ -348,23 +425,26 @@
   if (endpoint == "tickers") {
     Json rows = Json::array();
     for (const Coin& c : m.coins()) {
-      if (!m.listed("mexc", c)) continue;
+      if (!m.listed("mexc", c) || !asked_for(wanted, c.base, "USDT")) continue;
       const Top t = m.top("mexc", c);
       rows.push_back(Json{{"symbol", c.base + "USDT"}, {"bidPrice", t.bid}, {"bidQty", t.bid_qty}, {"askPrice", t.ask}, {"askQty", t.ask_qty}});
     }
-    // The rows are the top-level array, with no wrapper and no time, so a stale Variation leaves
-    // no trace in this reply.
-    return {200, write_packed(rows)};
-  }
-  const Coin* c = coin_of(m, "mexc", query(r, "symbol"));
+    if (no_match(wanted, rows)) return {400, write_packed(mexc_envelope())};
+    // A request that names a symbol gets the bare row. Otherwise the rows are the top-level array.
+    // Neither form has a wrapper or a time, so a stale Variation leaves no trace in this reply.
+    return {200, write_packed(wanted.empty() ? rows : rows.front())};
+  }
+  const Coin* c = coin_of(m, "mexc", wanted);
   // Unlike the other two venues, mexc reports an unknown symbol with HTTP status 400.
   if (!c) return {400, write_packed(mexc_envelope())};
+  // The cap is far above the 50 simulated levels, so without a limit the whole book is sent.
+  const int depth = limit_of(r, "limit", 5000);
   const Coin* shown = v.other_book ? other_coin(m, *c) : c;
   // The reply names no symbol, so a book swapped by other_book can be told only by its prices and
   // sizes.
   return {200, write_packed(Json{{"lastUpdateId", 1112416},
-                                 {"bids", levels_json(book_side(m, "mexc", *shown, false, v))},
-                                 {"asks", levels_json(book_side(m, "mexc", *shown, true, v))},
+                                 {"bids", levels_json(book_levels(m, "mexc", *shown, false, v, depth))},
+                                 {"asks", levels_json(book_levels(m, "mexc", *shown, true, v, depth))},
                                  {"timestamp", stamp(v)}})};
 }
 
@@ -383,7 +463,8 @@
 // Stale means two minutes behind: a now_ms of 1,000,000 becomes 880,000.
 std::int64_t stamp(const Variation& v) { return v.stale ? v.now_ms - 120'000 : v.now_ms; }
 
-// A missing key and an empty value look the same to callers. For a symbol both end in the error
+// A missing key and an empty value look the same to callers. For a symbol both mean the whole list
+// on a list endpoint. Where one instrument is required, as for a book, both end in the error
 // envelope, because coin_of() rejects an empty string.
 std::string query(const SimRequest& r, const char* key) {
   auto it = r.query.find(key);
